The product part editor test checks, for each page it shows, that the page's pane is in the editor. It says nothing about panes of other pages that were left behind. A page switch that attaches the new pane without detaching the old one would pass that check. For each page shown, the test should also fail when another page's pane is still attached, and say which pages those are.

For each page, the loop calls showPage, idles once, asserts that getCurrentPage returns that page, and then asserts that the editor has pageAt(page) as a child. That last assertion is one-sided: it proves that the wanted pane arrived, not that the previous one left. PageSwitchPane documents that exactly one page is attached to its container while hidden pages stay registered, so the missing half is part of the contract this test exercises.

Suppose the switch from page 2 to page 3 attached the new pane but forgot to detach the old one. Under the present lines getCurrentPage gives 3, isChild(pageAt(3)) is true, and both assertions pass. The picture comparison that the file's opening comment describes would probably not help either, because page 3 drawn over a leftover page 2 can still be a picture not seen before. With the new check, attachedPages gives {2, 3} while pagesOfPane for page 3's pane gives {3}, so the expectation fails and prints both lists. In a correct switch both lists are {3}.

The simplest form would be to require that every other index is not a child, but that is wrong where two pages use the same pane. PartEditor describes two of its eleven pages as blank, and the pattern and keymap pages most likely share a single blank pane. Showing page 7 then makes pageAt(8) a child as well, and quite rightly. I therefore compare panes instead of indices: the expected list holds every page whose pane is the one on show. If pages 7 and 8 do share a pane, both lists are {7, 8} for either page. This avoids hard-coding which pages share, so the check stays valid if one of them gets a pane of its own later.

I return vectors of page numbers from two small helpers instead of asserting inside a nested loop. A single EXPECT_EQ then reports the whole state at once, and the existing SCOPED_TRACE(page) already names the page being shown. The helpers run up to getPageCount, so they cover every page the editor holds and never ask pageAt for an index beyond the last one. They take a plain PartEditor pointer, as the test already has one, and apart from getPageCount call only isChild and pageAt, which the loop relies on today.

The existing ASSERT_TRUE on isChild stays in front. If the shown pane itself is missing, the test should still stop there, since rendering that page makes little sense. The new check is an EXPECT, because a leftover pane does not prevent the rendering that follows, and the later results may help to explain the fault. It costs two short loops per page and no extra idle tick or picture. The opening comment lists what is checked per page, so it has to mention that no other page's pane is in the editor.

@@ -1,7 +1,7 @@
 // The whole part editor of the product: parts 0 and 7 in the product's own editor (the
 // plug-in started by the test host through its entry point, every pane the module
 // registers), every page shown in turn and the window rendered to PNG. Per page: the
-// page's pane is in the editor, the tab strip lights the page's tab as the strip's own
+// page's pane is in the editor and no other pane of a page is, the tab strip lights the page's tab as the strip's own
 // picture (read by ImageMagick) has it, and each page with a pane of its own draws a
 // picture of its own; building and taking down both editors run under the sanitizers
 // of this build.
@@ -33,6 +33,27 @@
     return text;
 }
 
+// The pages whose pane is a child of the editor now; pages that share a pane are
+// listed together.
+std::vector<int> attachedPages(PartEditor* editor)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < editor->getPageCount(); ++page)
+        if (editor->isChild(editor->pageAt(page)))
+            pages.push_back(page);
+    return pages;
+}
+
+// The pages that show this pane: one, or more when they share it.
+std::vector<int> pagesOfPane(PartEditor* editor, const GOPane* pane)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < editor->getPageCount(); ++page)
+        if (editor->pageAt(page) == pane)
+            pages.push_back(page);
+    return pages;
+}
+
 TEST(ProductPartEditorPages, PartsZeroAndSevenShowAndDrawEveryPageInTurn)
 {
     PartEditorInstalled installed;
@@ -55,6 +76,9 @@
             s.idle(1);
             ASSERT_EQ(editor->getCurrentPage(), page);
             ASSERT_TRUE(editor->isChild(editor->pageAt(page)));
+            // The panes of the pages shown before are out of the editor again.
+            EXPECT_EQ(attachedPages(editor), pagesOfPane(editor, editor->pageAt(page)))
+                << "a pane of another page is still in the editor";
             const std::string png = dir + "/part" + std::to_string(part) + "_" + std::to_string(page) + ".png";
             ASSERT_TRUE(s.driver->renderToPng(png));
             const auto rgba = kittest::imageMagickRgba(png, kWidth, kHeight);
